The ×1 against ×20 comparison of swarmavoid always covers three seeds, so checking a change to swarmavoid more widely means altering the test source. Let whoever runs the test set SWARMLINK_TEST_SEEDS to a number from 1 to 10. Unset, it stays at three; an unusable value must fail clearly.

`kSeeds` is a compile-time constant of 3, and the test starts one ×1 run per seed from 1 up to it. Three seeds suit a routine run, but they are a small sample for somebody who has just changed how swarmavoid reacts to its sensors. Today the sample can only be widened by altering the constant and building again. Going down to a single seed for a quick look has the same cost.

An environment variable fits better than a command-line flag, because GoogleTest probably supplies `main` here and the test is probably started through a runner. I keep the name `kSeeds` and initialise it from a small function, so the loop over seeds reads as before and every other use of the constant follows the same count. It becomes a plain `const int`, which still serves as a loop bound and a divisor. The children inherit this process's environment through `environmentWith`, so they see the variable too; the SWARMLINK_TEST prefix makes it unlikely that either program gives it a meaning of its own.

The value needs care. Falling back to three on a typo would let somebody believe that ten seeds passed when three ran, so an unusable value becomes 0 and an assertion at the top of the test rejects it before any child starts. The upper limit of 10 is there because the ×1 loop creates every run without waiting for the one before, so the count is also the number of simulations running side by side. A machine with few cores may still struggle near that limit, which is why the default stays low.

With the variable unset, `kSeeds` is 3 both before and after. With "10", the test runs three seeds today and ten afterwards. With "3x", `strtol` stops at the "x", the count becomes 0 and the test fails with the accepted range in its message; an empty value and "11" end the same way. Checking this by hand takes one run with the variable unset, one with "1" and one with "3x".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <numeric>
@@ -22,7 +23,20 @@
 using nlohmann::json;
 using swarmlink::test::TempDir;
 
-constexpr int kSeeds = 3;
+// The ×1 runs of all the seeds go at once: more seeds than this would crowd most machines.
+constexpr int kMostSeeds = 10;
+
+// How many seeds to compare over: SWARMLINK_TEST_SEEDS if it is set, else three, enough for a routine
+// run. 0 if the variable holds anything but a number from 1 to kMostSeeds; the test then fails.
+int seedsWanted() {
+  const char *given = std::getenv("SWARMLINK_TEST_SEEDS");
+  if (given == nullptr) return 3;
+  char *end = nullptr;
+  const long seeds = std::strtol(given, &end, 10);
+  return *end == '\0' && seeds >= 1 && seeds <= kMostSeeds ? static_cast<int>(seeds) : 0;
+}
+
+const int kSeeds = seedsWanted();
 constexpr const char *kSeconds = "6";
 
 struct Figures {
@@ -71,6 +85,7 @@
 // other work, a sanitizer build) shows the program a world that lags its clock, and the swarm then
 // drives less: swarmsim must say so in the summary's speed.kept, and there is nothing to compare.
 TEST(SwarmavoidFaster, DrivesAsFarAndCollidesAsOftenAtTwentyAsAtOne) {
+  ASSERT_GT(kSeeds, 0) << "SWARMLINK_TEST_SEEDS must be a number from 1 to " << kMostSeeds;
   std::vector<std::unique_ptr<AvoidRun>> slow;
   for (int seed = 1; seed <= kSeeds; ++seed) slow.push_back(std::make_unique<AvoidRun>("1", seed));
   Figures atOne, atTwenty;
